The meter construction test says the meter object was given the driver's steps, but it only watches the level fall. An attack step lost on the way to the object would go unnoticed. The test should also confirm that a rising level climbs by the driver's attack step.

The construction test compares GetAttackStep and GetDecayStep with 0x7FFF and -768, but those getters read the driver's own copies. What the meter object received only shows in how it moves. The test posts 0, which is taken as it is, and then -5000, so lastMeter ends at -768. That proves the decay step arrived. No posted level ever rises, so an object built with an attack step of 0 would pass just as well.

Posting a rise to the existing driver would prove little. Its attack step of 0x7FFF reaches any level at once, so going from -768 to 0 gives 0 and only shows that the step is at least 768. Giving that driver a smaller step would lose the 0x7FFF comparison. I could call SetAttackStep on it instead, but that tests a setter rather than construction, and whether the setter passes the step on to the object would still have to be checked. A second driver with an attack step of 512 keeps the present checks and gives an exact expectation. It needs its own name, because the registry refuses a name that is already taken.

For the new driver the order is reversed: -5000 comes first and is taken unchanged, then 0 lies more than one step above. The meter rises by 512 to -4488. An attack step of 0 would leave it at -5000, an instant attack would give 0, and the decay step used in its place would not give -4488 either. Both levels stay at or below 0, like those the test already uses. The first driver still sees 0 and then -5000 and still has to end at -768.

That makes four level messages with the same payload shape, a level word followed by a zero byte, so I put the posting into a small PostLevel helper next to cPlainMeterDriver. The comment on UpdateMeterValues mentions only a decay step, so it has to cover the attack step as well. The test stays in its existing slot, so the test class needs no new declaration.

@@ -20,10 +20,17 @@
 class cPlainMeterDriver : public cMeterDisplayDriverBase {
 public:
     using cMeterDisplayDriverBase::cMeterDisplayDriverBase;
-    // Keeps only the meter value so a decay step can be observed; the peak is ignored.
+    // Keeps only the meter value so an attack or decay step can be observed; the peak is ignored.
     void UpdateMeterValues(GAIN meter, GAIN) override { lastMeter = meter; }
     GAIN lastMeter = 0;
 };
+
+// Queues one level for the driver's meter object; the zero byte leaves the steps in force.
+void PostLevel(const cPlainMeterDriver& driver, GAIN level)
+{
+    cKernelFixture::Post(driver.GetAudioObject()->GetHandle(), M_METER_VALUE,
+                         Words({UWORD(level)}) + QByteArray(1, '\0'));
+}
 
 } // namespace
 
@@ -47,13 +54,19 @@
     QCOMPARE(driver.GetAttackStep(), GAIN(0x7FFF));
     QCOMPARE(driver.GetDecayStep(), GAIN(-768));
     // The object was given the driver's steps: a fall of one decay step.
-    cKernelFixture::Post(driver.GetAudioObject()->GetHandle(), M_METER_VALUE, Words({0}) + QByteArray(1, '\0'));
+    PostLevel(driver, 0);
     // The first level, 0, is taken as it is; -5000 lies more than one step below, so the meter
     // falls by 768 to -768.
-    cKernelFixture::Post(driver.GetAudioObject()->GetHandle(), M_METER_VALUE,
-                         Words({UWORD(GAIN(-5000))}) + QByteArray(1, '\0'));
+    PostLevel(driver, -5000);
     mKernel->Pump();
     QCOMPARE(driver.lastMeter, GAIN(-768));
+    // 0x7FFF rises to any level at once, so a smaller attack step shows the rise: from -5000
+    // towards 0 the meter climbs by 512 to -4488.
+    cPlainMeterDriver slowDriver("Slow Meter", 512, -768, false, 0);
+    PostLevel(slowDriver, -5000);
+    PostLevel(slowDriver, 0);
+    mKernel->Pump();
+    QCOMPARE(slowDriver.lastMeter, GAIN(-4488));
 }
 
 void cMeterDisplayDriverBaseTest::construction_withoutNameHasNoObject()
